While one output command is running, for example a DXF export or a print with its dialog open, the other output commands stay enabled and can be started on top of it. Even the same command can be started a second time. Two outputs then work on the same document in a nested call.

Let the outputs run one at a time. While a print, export, offer, budget or check runs, the menu entries of all these commands should be disabled. A command that arrives anyway should do nothing and still count as handled. Once the running command ends, everything should behave as it does today.

Each output handler builds a static table whose entries pair a run function with an update rule. The rules look at the handler's own conditions, such as whether a printer is available or whether a dialog was given. None of them looks at whether another output is already in progress, and neither do the run functions. The table simply calls whatever was registered for the id.

That matters because an output command is rarely short. Printing and the offer open dialogs, and exporting can lay areas first. The document's laying progress offers the user a Storno button once a laying has run for 500 milliseconds, so input is probably processed while the command is still on the stack. A modal dialog blocks most of the main window, but it is not a rule these tables state, and a shortcut or a command sent from code does not have to respect it.

Take a DXF export that is still running when `cmd::kFilePrint` arrives, with a printer available. Today the update rule gives `enabled = true`, and the command calls `OnFilePrint` inside the unfinished export. With the new behaviour the same rule still finds the printer, but the state ends with `enabled = false`. The command returns true without reaching `OnFilePrint`. When the export returns, the next update gives `enabled = true` again.

The entry for `cmd::kTilesNotLoaded` shows the gap more plainly. Its present comment says that it has nothing to wait for and is enabled at any time, and its run function goes straight to `ShowTilesNotLoaded`. During an export it would therefore open its dialog in the middle of the export. Afterwards it has one thing to wait for, namely the end of another output, so that comment has to change along with the behaviour.

The mark has to be shared by all four handlers. A member in each handler would stop a second print during a print, but it would not stop a print during an export, and it would need changes to the class declarations too. A single static bool inside a small class in the unnamed namespace covers every combination. The document's description says that the program makes one document, so there is no case where two independent outputs should be allowed side by side.

I set the mark through the constructor and destructor of `RunningOutput` instead of assigning the bool before and after the call. If a command leaves with an exception, the destructor still clears the mark. With plain assignments, one failed export would leave every output entry disabled until the program restarts, which is far worse than the problem I am solving. The object is created only when no output is running, so its destructor can set the bool to false without counting levels.

A plain bool is enough as long as commands and update passes come from the user interface thread. That is the normal arrangement for Qt menus and dialogs, and the handlers open dialogs themselves, so I take it as given. An atomic would suggest that the commands may run in parallel, which they probably could not do safely anyway.

The next question is where to apply the check. I could wrap each run function and each rule by hand in every entry, but then a new entry could forget one of the two. I could also put the check into each handler's `OnCommand`, but that method does not know by itself whether the id belongs to its table, so it would have to search the table's `Ids()` to tell a refused command from a foreign one. Besides, the tables are handed out by `Commands()`, so a caller can go through them directly. Wrapping all entries while the table is built avoids both problems.

`OutputCommandTable` therefore takes the same list of entries that `CheckedCommandTable` takes now, replaces the run function and the rule of each entry, and passes the result on to `CheckedCommandTable`. The assertion on duplicate ids keeps working, because the ids are left untouched. In each of the four tables only the name of the builder changes, and the entries stay as they are written. An empty run function or rule is left empty, since the command table gives emptiness a meaning: the command is then left to the next target.

A refused command has to return true, not false. Returning false means that this target declines, and the command would travel on to the next target of the chain. It belongs to an output handler and nobody else should pick it up, so it is handled by being ignored. The caller's view of `OnCommand` stays the same in this respect: true for an id from the table, whether or not the output could start.

The update wrapper asks the original rule first and only then clears `enabled`. If a rule ever declines, its refusal is passed on unchanged, and a busy moment does not turn it into an answer. The cost is that the conditions, such as the printer test, are still evaluated during a running output, exactly as they are today. The wrapper only ever switches `enabled` off, so an entry that its own rule disables can never become enabled by this.

Direct printing deserves a word, because its rule always answers true and its comment says it stays enabled without the printer test. That remains correct for the printer, but it would mislead a reader who takes it to mean that the entry is always enabled, so the comment now names the exception. The same goes for the offer: `OnOfferBudget` still begins with its own `IsOffered` test, while a command refused because of another output does not get as far as that method.

Handler methods that call each other directly are not affected, because the check sits in the table entries and not in the methods. A preview that prints its page through a member function keeps working. Only a command sent through a table from inside another output is refused. I should still check that no dialog of the program relies on sending such a command, though that seems unlikely given that the dialogs are passed in as plain functions.

A test can use the dialog functions, since they run while their command is active. A `projectBudget` function that asks a `ReportCommands` for the state of `cmd::kTilesNotLoaded` should get true with `enabled` false, and sending `cmd::kProjectBudget` again from there should return true without a second call. The same query through a `PrintCommands` for `cmd::kFilePrintDirect` pins down that the mark is shared between handlers. After the command returns, both entries should be enabled again, and a last case should throw from the dialog function and check the same.

@@ -1,6 +1,9 @@
 // The output handlers' commands: for each command id what it does and when
 // its menu entry is enabled. The output commands are asked after the
 // application's own, in the order of OutputCommands.
+//
+// The outputs run one at a time: while one of them runs, the entries of all
+// are disabled, and an output command that still arrives does nothing.
 #include "ExportCommands.h"
 #include "OfferCommand.h"
 #include "OutputDialogs.h"
@@ -14,6 +17,7 @@
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,66 @@
     };
 }
 
+// Marks that an output command runs, for as long as the object lives: an exception that leaves the
+// command ends the mark as well. Commands and updates come from the user interface's thread, so a
+// plain bool is enough.
+class RunningOutput {
+public:
+    RunningOutput() { s_running = true; }
+    ~RunningOutput() { s_running = false; }
+    RunningOutput(const RunningOutput&) = delete;
+    RunningOutput& operator=(const RunningOutput&) = delete;
+
+    static bool IsAny() { return s_running; }
+
+private:
+    // One mark for all handlers, because they work on the same document: a print has to wait for
+    // an export just as for another print.
+    static inline bool s_running = false;
+};
+
+// The run handler, kept from starting while another output runs.
+template <typename Handler>
+typename CommandTable<Handler>::Run RunsAlone(typename CommandTable<Handler>::Run run)
+{
+    return [run = std::move(run)](Handler& handler) {
+        // Handled, not declined: the command is an output's, and no later target should get it.
+        if (RunningOutput::IsAny())
+            return true;
+        const RunningOutput running;
+        return run(handler);
+    };
+}
+
+// The update rule, with the entry disabled while an output runs.
+template <typename Handler>
+typename CommandTable<Handler>::Update DisabledWhileRunning(typename CommandTable<Handler>::Update update)
+{
+    return [update = std::move(update)](const Handler& handler, CommandState& state) {
+        // The rule itself comes first, so one that declines still declines.
+        if (!update(handler, state))
+            return false;
+        if (RunningOutput::IsAny())
+            state.enabled = false;
+        return true;
+    };
+}
+
+// A handler's checked table, each of its commands running alone. The entries are wrapped here and
+// not where they are listed, so a new entry cannot miss it.
+template <typename Handler>
+CommandTable<Handler> OutputCommandTable(std::vector<typename CommandTable<Handler>::Entry> entries)
+{
+    for (auto& entry : entries) {
+        // An empty function stays empty: it leaves the command to the next target.
+        if (entry.run)
+            entry.run = RunsAlone<Handler>(std::move(entry.run));
+        if (entry.update)
+            entry.update = DisabledWhileRunning<Handler>(std::move(entry.update));
+    }
+    return CheckedCommandTable<Handler>(std::move(entries));
+}
+
 } // namespace
 
 // ---- Printing ----
@@ -40,9 +104,9 @@
     using Print = PrintCommands;
     // The printer is asked for at each update, not when the table is built, so the entries follow
     // a printer that comes or goes. Direct printing runs the same OnFilePrint as the ordinary
-    // entry but stays enabled without this test.
+    // entry but stays enabled without this test; only a running output disables it.
     const auto printerAvailable = EnabledIf<Print>([](const Print& print) { return print.IsPrinterAvailable(); });
-    static const CommandTable<Print> table = CheckedCommandTable<Print>({
+    static const CommandTable<Print> table = OutputCommandTable<Print>({
         {cmd::kFilePrint, Runs(&Print::OnFilePrint), printerAvailable},
         {cmd::kFilePrintDirect, Runs(&Print::OnFilePrint), EnabledIf<Print>([](const Print&) { return true; })},
         {cmd::kFilePrintPreview, Runs(&Print::OnFilePrintPreview), printerAvailable},
@@ -71,7 +135,9 @@
     // export does not.
     const auto withTextures = EnabledIf<Export>(
         [](const Export& exports) { return std::as_const(exports.m_doc).Settings().display.color; });
-    static const CommandTable<Export> table = CheckedCommandTable<Export>({
+    // An export may have to lay areas first and can take long, so it is the likeliest output to be
+    // still running when another command arrives.
+    static const CommandTable<Export> table = OutputCommandTable<Export>({
         {cmd::kExportDxf, Runs(&Export::OnExportDxf), EnabledIf<Export>([](const Export& exports) {
              // Without the settings dialog OnExportDxf would return at once, so the entry needs it
              // as well as the DXF library.
@@ -95,8 +161,9 @@
 const CommandTable<OfferCommand>& OfferCommand::Commands()
 {
     // OnOfferBudget begins with the same IsOffered test, so a command that arrives while the entry
-    // is disabled does nothing.
-    static const CommandTable<OfferCommand> table = CheckedCommandTable<OfferCommand>({
+    // is disabled does nothing. While another output runs, the command does not get as far as
+    // OnOfferBudget.
+    static const CommandTable<OfferCommand> table = OutputCommandTable<OfferCommand>({
         {cmd::kOfferBudget, Runs(&OfferCommand::OnOfferBudget),
          EnabledIf<OfferCommand>([](const OfferCommand& offer) { return offer.IsOffered(); })},
     });
@@ -134,7 +201,7 @@
         // itself.
         return EnabledIf<Report>([dialog](const Report& report) { return bool(report.m_dialogs.*dialog); });
     };
-    static const CommandTable<Report> table = CheckedCommandTable<Report>({
+    static const CommandTable<Report> table = OutputCommandTable<Report>({
         {cmd::kProjectBudget, budget(&OutputDialogFactories::projectBudget),
          given(&OutputDialogFactories::projectBudget)},
         {cmd::kAreaBudget, budget(&OutputDialogFactories::areaBudget), given(&OutputDialogFactories::areaBudget)},
@@ -143,7 +210,8 @@
         {cmd::kTilesNotLoaded,
          [](Report& report) {
              // Goes straight to the document, without a handler method or a dialog of m_dialogs,
-             // so the entry has nothing to wait for and is enabled at any time.
+             // so the entry has no condition of its own: it is enabled whenever no output is
+             // running.
              report.m_doc.ShowTilesNotLoaded(QString());
              return true;
          },
